The desktop portal is the wake lock's fallback where no screen saver is on the session bus, but its tests cover just one acquire and one release. The fake portal always answers at once, hands out the same request every time, and records a close without saying which request was closed. Counted holds, a release that precedes the portal's reply, destruction while held and a second round of holding all need checking through the portal, including which request is closed. We also want a check that the portal is left alone when a screen saver is present.

The documented contract of `DesktopWakeLock` has two routes. It first asks `org.freedesktop.ScreenSaver`, and where nobody owns that name it asks the portal's `Inhibit` interface, and later calls `Close` on the request it got back. Counting, late replies and release on destruction are promised for the lock as a whole, not for one route, so a mistake on the portal side alone would break a documented promise.

The present portal test is thin. It acquires once, waits for `holding()`, releases once, and compares `portal.calls` with the inhibit entry followed by `Close`. That proves the fallback happens with the right flag and reason, and that something is closed. It says nothing about a second hold, a release before the reply, or a lock that goes away while it holds a request.

Part of the cause lies in `PortalStandIn` itself. Its `Inhibit` returns the object path straight away, so a test has no dependable moment at which the portal has been asked but has not answered. A test could release directly after `acquire`, but then it races against the bus, and the call in flight may still be the one to the screen saver. I need the portal to keep its reply until the test asks for it.

The other part is identity. Every `Inhibit` registers the same `request` object at the same `requestPath`, which ends in `w1`, and `Close` appends the bare word `Close`. If a lock acquired, released, acquired again and then closed the first request a second time, the recorded list would look exactly like that of a correct lock. The screen saver's cookie appears in its `UnInhibit` entry, and the portal's request deserves the same.

So each call to the portal's `Inhibit` now makes its own `PortalRequestStandIn` with a token, `w1` for the first and `w2` for the second, and registers it at a path ending in that token. `Close` records the token. The request objects are children of the portal object, so they live as long as it does and need no separate container. They stay registered after being closed, which is deliberate: a wrong second `Close` on an old request still arrives and gets recorded under its old token.

Take one round with the reason "A pipeline is running". At present the list is `Inhibit::8:A pipeline is running`, then `Close`. With tokens it is the same first entry, then `Close:w1`. The existing check therefore becomes stricter, and nothing it verified before is lost.

Now take two rounds, the second with the reason "Another pipeline is running". The present portal gives an inhibit entry, `Close`, an inhibit entry, `Close`, whichever request the lock meant. The new one gives `Close:w1` after the first round and `Close:w2` after the second. A lock that clung to its first request would end with `Close:w1` twice and fail the comparison.

For the late reply I give the portal a `holdReply` flag and an `answerHeld` function. When the flag is set, `Inhibit` marks its reply as delayed, builds the reply with the object path at once and stores it; `answerHeld` sends what is stored over `connection`. Building the reply inside the slot matters because the incoming message belongs to the call being handled. The path goes in as a `QDBusObjectPath` wrapped in a `QVariant`, so the reply carries an object path and not a plain string.

I considered moving the holding of replies into a common base class for both fake services, since the screen saver's one probably works in much the same way. That has a trap. QtDBus finds the `QDBusContext` of an object through the meta-object cast, and moc generates that cast from the bases named directly in the class declaration. A context inherited through an intermediate helper would not be found, and the delayed reply would not work. A few similar lines are the safer choice, so `PortalStandIn` names `QDBusContext` as a direct base. Its data member `connection` hides the context's function of that name, which is harmless because the code only wants the member.

The late-reply test waits until `portal.calls` is no longer empty before it releases. That wait settles which call is pending: the screen saver question is over, and the portal has been asked. After the release the lock must still be waiting and no `Close` may have been recorded. Once the reply goes out, `Close:w1` must arrive. I poll for the end of `waitingForReply()` instead of reading it once, because the recorded close does not by itself promise that the lock's bookkeeping has finished.

Counting needs its own check while the reply is outstanding. With two holds and one release before the answer, one hold remains, so the reply must leave the lock holding and the list at a single entry. The last release then closes `w1`. A lock that only remembered that some release had come early would close the request as soon as the reply arrived. The ordinary fallback test also takes two holds now, and it expects the first release to leave `holding()` true.

Destruction is simple to cover: leave the scope while the lock holds the portal's request, then wait for the close and look at its token. I restrict this to a hold whose reply is already in, because the contract clearly says that such a hold is let go. What destruction does during a pending call depends on how the shared state is kept, which would have to be checked first.

The two services also need a test together. With both on the bus, the lock must use the screen saver and leave the portal alone. Checking for an absence needs care, since an unwanted call could still be on its way. The test therefore waits for the screen saver's second entry, the `UnInhibit`, before it looks at `portal.calls`. Both names belong to the same service connection and the lock sends from one client connection, so a portal call sent before the release would have arrived by then.

In the test with two rounds I wait for the first close before acquiring again. This keeps the expected order of the four entries independent of how quickly the second request is made. The different reason in the second round also shows that the lock passes on the new text. All of this stays within the fake services and the tests, and it expects only what the lock's contract already promises, so the lock itself should need no change.

@@ -143,34 +143,58 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    explicit PortalRequestStandIn(QStringList *calls) : m_calls(calls) {}
+    PortalRequestStandIn(const QString &token, QStringList *calls, QObject *parent)
+        : QObject(parent), m_token(token), m_calls(calls)
+    {
+    }
 
 public Q_SLOTS:
-    void Close() { m_calls->append(u"Close"_s); }
+    void Close() { m_calls->append(u"Close:%1"_s.arg(m_token)); }
 
 private:
+    QString m_token;
     QStringList *m_calls;
 };
 
-// Stands in for the desktop portal's Inhibit interface.
-class PortalStandIn : public QObject {
+// Stands in for the desktop portal's Inhibit interface; can hold its reply back. Each call
+// gets a request object of its own (w1, w2, ...), whose Close is recorded with its token.
+// QDBusContext has to be a direct base: QtDBus finds it through the class's own meta-object.
+class PortalStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
-    static constexpr const char *requestPath = "/org/freedesktop/portal/desktop/request/1_1/w1";
     QStringList calls;
-    PortalRequestStandIn request { &calls };
+    bool holdReply = false;
     QDBusConnection *connection = nullptr;
+
+    void answerHeld()
+    {
+        for (const QDBusMessage &reply : m_held)
+            connection->send(reply);
+        m_held.clear();
+    }
 
 public Q_SLOTS:
     QDBusObjectPath Inhibit(const QString &window, uint flags, const QVariantMap &options)
     {
         calls.append(u"Inhibit:%1:%2:%3"_s.arg(
             window, QString::number(flags), options.value(u"reason"_s).toString()));
-        connection->registerObject(
-            QString::fromLatin1(requestPath), &request, QDBusConnection::ExportAllSlots);
-        return QDBusObjectPath(QString::fromLatin1(requestPath));
-    }
+        const QString token = u"w%1"_s.arg(++m_requests);
+        const QString path = u"/org/freedesktop/portal/desktop/request/1_1/"_s + token;
+        // Kept after its Close, so that a second one would be recorded too.
+        auto *request = new PortalRequestStandIn(token, &calls, this);
+        connection->registerObject(path, request, QDBusConnection::ExportAllSlots);
+        const QDBusObjectPath result(path);
+        if (holdReply) {
+            setDelayedReply(true);
+            m_held.append(message().createReply(QVariant::fromValue(result)));
+        }
+        return result;
+    }
+
+private:
+    int m_requests = 0;
+    QList<QDBusMessage> m_held;
 };
 
 class DesktopWakeLockTest : public testing::Test {
@@ -236,16 +260,34 @@
         (QStringList { u"Inhibit:Plenwick:A pipeline is running"_s, u"UnInhibit:41"_s }));
 }
 
+TEST_F(DesktopWakeLockTest, WithBothServicesOnlyTheScreenSaverIsAsked)
+{
+    offerScreenSaver();
+    offerPortal();
+    DesktopWakeLock lock(client);
+    lock.acquire(u"A pipeline is running"_s);
+    ASSERT_TRUE(waitUntil([&] { return lock.holding(); }));
+    lock.release();
+    // One connection serves both names: a call to the portal would be in before UnInhibit.
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.calls.size() == 2; }));
+    EXPECT_EQ(screenSaver.calls.last(), u"UnInhibit:41"_s);
+    EXPECT_TRUE(portal.calls.isEmpty());
+}
+
 TEST_F(DesktopWakeLockTest, WithoutAScreenSaverThePortalIsAskedAndItsRequestClosed)
 {
     offerPortal();
     DesktopWakeLock lock(client);
     lock.acquire(u"A pipeline is running"_s);
-    ASSERT_TRUE(waitUntil([&] { return lock.holding(); }));
+    lock.acquire(u"A pipeline is running"_s); // a second hold asks nothing more
+    ASSERT_TRUE(waitUntil([&] { return lock.holding(); }));
+    lock.release();
+    EXPECT_TRUE(lock.holding());
     lock.release();
     EXPECT_FALSE(lock.holding());
     ASSERT_TRUE(waitUntil([&] { return portal.calls.size() == 2; }));
-    EXPECT_EQ(portal.calls, (QStringList { u"Inhibit::8:A pipeline is running"_s, u"Close"_s }));
+    EXPECT_EQ(
+        portal.calls, (QStringList { u"Inhibit::8:A pipeline is running"_s, u"Close:w1"_s }));
 }
 
 TEST_F(DesktopWakeLockTest, AReleaseBeforeTheReplyIsSentWhenTheReplyComes)
@@ -266,6 +308,41 @@
     EXPECT_FALSE(lock.holding());
 }
 
+TEST_F(DesktopWakeLockTest, AReleaseBeforeThePortalRepliesClosesTheRequestWhenTheReplyComes)
+{
+    offerPortal();
+    portal.holdReply = true;
+    DesktopWakeLock lock(client);
+    lock.acquire(u"A pipeline is running"_s);
+    ASSERT_TRUE(waitUntil([&] { return !portal.calls.isEmpty(); }));
+    lock.release();
+    EXPECT_TRUE(lock.waitingForReply());
+    EXPECT_EQ(portal.calls.size(), 1);
+    portal.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return portal.calls.size() == 2; }));
+    EXPECT_EQ(portal.calls.last(), u"Close:w1"_s);
+    EXPECT_TRUE(waitUntil([&] { return !lock.waitingForReply(); }));
+    EXPECT_FALSE(lock.holding());
+}
+
+TEST_F(DesktopWakeLockTest, OneOfTwoHoldsReleasedBeforeThePortalRepliesKeepsTheRequest)
+{
+    offerPortal();
+    portal.holdReply = true;
+    DesktopWakeLock lock(client);
+    lock.acquire(u"A pipeline is running"_s);
+    lock.acquire(u"A pipeline is running"_s);
+    ASSERT_TRUE(waitUntil([&] { return !portal.calls.isEmpty(); }));
+    lock.release();
+    portal.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return lock.holding(); }));
+    EXPECT_EQ(portal.calls.size(), 1);
+    lock.release();
+    EXPECT_FALSE(lock.holding());
+    ASSERT_TRUE(waitUntil([&] { return portal.calls.size() == 2; }));
+    EXPECT_EQ(portal.calls.last(), u"Close:w1"_s);
+}
+
 TEST_F(DesktopWakeLockTest, ALockDestroyedWhileHeldLetsGo)
 {
     offerScreenSaver();
@@ -276,6 +353,36 @@
     }
     ASSERT_TRUE(waitUntil([&] { return screenSaver.calls.size() == 2; }));
     EXPECT_EQ(screenSaver.calls.last(), u"UnInhibit:41"_s);
+}
+
+TEST_F(DesktopWakeLockTest, ALockDestroyedWhileHeldClosesThePortalsRequest)
+{
+    offerPortal();
+    {
+        DesktopWakeLock lock(client);
+        lock.acquire(u"A pipeline is running"_s);
+        ASSERT_TRUE(waitUntil([&] { return lock.holding(); }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return portal.calls.size() == 2; }));
+    EXPECT_EQ(portal.calls.last(), u"Close:w1"_s);
+}
+
+TEST_F(DesktopWakeLockTest, AHoldAfterTheLastReleaseAsksThePortalAgainAndClosesTheNewRequest)
+{
+    offerPortal();
+    DesktopWakeLock lock(client);
+    lock.acquire(u"A pipeline is running"_s);
+    ASSERT_TRUE(waitUntil([&] { return lock.holding(); }));
+    lock.release();
+    ASSERT_TRUE(waitUntil([&] { return portal.calls.size() == 2; }));
+    lock.acquire(u"Another pipeline is running"_s);
+    ASSERT_TRUE(waitUntil([&] { return lock.holding(); }));
+    lock.release();
+    EXPECT_FALSE(lock.holding());
+    ASSERT_TRUE(waitUntil([&] { return portal.calls.size() == 4; }));
+    EXPECT_EQ(portal.calls,
+        (QStringList { u"Inhibit::8:A pipeline is running"_s, u"Close:w1"_s,
+            u"Inhibit::8:Another pipeline is running"_s, u"Close:w2"_s }));
 }
 
 TEST_F(DesktopWakeLockTest, WithNeitherServiceNothingIsHeldAndOneLineSaysSo)
